The button bar and the scope bar draw every segment caption in full, even when it is wider than its segment. Nothing tells the reader that such a caption goes on, and its beginning suffers as much as its end, because the text is centred. A caption too wide for the space inside its segment's border should keep its beginning and end in an ellipsis, clear of the segment's edges. Captions that fit must look as they do today, a segment too narrow even for the ellipsis may stay as it is, and the stored items must keep their whole text.

Both bars paint a caption the same way: after the fill, they pass `Items()[i]` and the segment rectangle `r` to `CentredLine`, which sets the pen and calls `zvkinds::DrawKindText` with `HaCenter` and `VaMiddle`. Neither loop compares the width of the text with the width of `r`. A long caption therefore goes out whole, and since it is centred, its surplus is spread over both sides. Depending on whether `DrawKindText` clips, which still has to be checked, the reader probably sees either the middle of a word or text that runs into the next segment. Both are poor for a control whose captions are its only labels.

Take a button bar segment 57 wide with an outline `t` of 1, and a caption that measures 90. Today all 90 are centred in the 57, so 16.5 stick out on each side and the first letters are affected as much as the last. With the new lines the room is 57 minus twice `t / 2`, which is 56. As 90 is more than 56, the caption is elided to at most 48, which leaves at least 4 clear inside the border on each side. A caption that measures 50 in the same segment is below 56 and is drawn exactly as now.

I put the shortening into a helper of its own, `SegmentCaption`, and not into `CentredLine`, although that would need fewer changes. `CentredLine` is a general helper, and the link bar probably uses it too, with rectangles made from the rounded width of the text itself. When that rounding goes down, the text is a fraction wider than its rectangle, and a shared check would put an ellipsis on a link that has all the space it needs. Keeping the decision in the two loops that divide a fixed width confines it to the bars that have the problem.

The other choice is where the limit lies. Comparing with a room that already has the margin taken off would shorten captions that fit today, only less comfortably. So the comparison uses the full room between the borders, and the margin of 4 per side applies only once a caption has to be shortened anyway. The price is a small jump at the limit: a caption of 57 in a room of 56 shrinks to 48 or less. I accept that, because captions that fit have to stay unchanged.

The border differs between the two bars. In the button bar the pen is centred on the edge of `r`, so `t / 2` lies inside each segment. In the scope bar there is one outline around the whole bar, so only the first and last segments lose room to it, up to `pw` at the outer end. The caption is centred, so I take `pw` off both sides there. With segments 113 wide and `pw` at 2, a caption of 110 stays whole in a middle segment but is shortened to at most 101 in an end segment, where the room is 109. A hidden border takes nothing.

Two edge cases need care. An item might contain a line break, and eliding it as one string could flatten it, so I split at the break, treat each line separately and join the lines again. In a very narrow segment `elidedText` can return an empty string because not even the ellipsis fits. A segment without any caption would be worse than today's picture, so that line then keeps its full text.

Nothing but the drawn string changes. `Items()` is only read, and the link areas are still set from `r`, so clicks land where they did. The text colours are chosen as before. The comment at the top of the file describes how items are painted, so it should also say that these two bars may show a shortened caption.

A test has to go through painting, since the helper is local to this file. It should give a bar one overlong caption and check that no text colour appears in the strip beside the edges of that segment, and that `Items()` still returns the whole caption. A bar whose captions fit should give the same picture as before. For the scope bar, a caption between the two limits pins down the difference between an end and a middle segment.

@@ -3,6 +3,8 @@
  * segment, link or site map box. Setting a text replaces a blank one with the kind's default, then
  * splits it into Items(). Drawing works out one rectangle per item, paints it and stores the same
  * rectangle as the area of the link with that index, so clickable areas follow the last drawing.
+ * The button and scope bars divide a fixed width, so they draw a caption that is too wide for its
+ * segment with an ellipsis; Items() keeps the whole text.
  * Link rows, bread crumbs and site maps also compute their own size from the text, and FKeepSize
  * holds that back while a stored component is read. Reading and writing XML call the base class
  * first and then handle the kind's own properties.
@@ -107,6 +109,30 @@
     zvkinds::DrawKindText(ACanvas, ARect, AText, HaCenter, VaMiddle, false);
 }
 
+// What a shortened caption keeps clear of the border at each side of its segment.
+constexpr double kCaptionMargin = 4;
+
+// The caption as a segment shows it: whole while it fits between the borders, else cut at the end
+// with an ellipsis. ABorder is the width the border covers at each side. The caller sets the font
+// beforehand. Link rows must not use this: their rectangles come from the rounded text width, which
+// may be a fraction too small for the text.
+QString SegmentCaption(const QPainter &ACanvas, const QRectF &ARect, const QString &AText, double ABorder)
+{
+    const QFontMetricsF fm(ACanvas.font());
+    const double room = ARect.width() - 2 * ABorder;
+    // Each line is cut by itself, so a line break in an item survives.
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= room)
+            continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, std::max(0.0, room - 2 * kCaptionMargin));
+        // Nothing is left when not even the ellipsis fits; the line then stays as it is.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,7 +305,9 @@
             c.setBrush(Qt::NoBrush);
             c.drawRect(r);
         }
-        CentredLine(c, r, Items()[i], selected ? FSelectedTextColor : TextColor());
+        // The pen is centred on the edge of r, so half of it lies inside at each side.
+        const QString caption = SegmentCaption(c, r, Items()[i], t / 2);
+        CentredLine(c, r, caption, selected ? FSelectedTextColor : TextColor());
         // There may be fewer links than items; segments beyond the last link are drawn but get no
         // area. The area is set before SyncEntryAreaWithLink() is called for the same index.
         if (i < Links().Count()) {
@@ -521,7 +549,11 @@
         } else if (FShowHover && IsHoveredRect(r)) {
             c.fillPath(CornerPath(r, corners), Argb(FHoveredColor));
         }
-        CentredLine(c, r, Items()[i], selected ? FSelectedTextColor : TextColor());
+        // The outline runs round the whole bar, so just the end segments lose room to it. It is
+        // taken off both sides there, as the caption is centred.
+        const bool atEnd = i == 0 || i == n - 1;
+        const QString caption = SegmentCaption(c, r, Items()[i], atEnd && BorderVisible() ? pw : 0);
+        CentredLine(c, r, caption, selected ? FSelectedTextColor : TextColor());
         if (i < Links().Count()) {
             Links().Items(i)->Area().Coords = r;
             SyncEntryAreaWithLink(i);
